The recorder window's tests leave several of its promises loosely checked. A long channel name is edited only with two-byte characters, and nothing checks which part of the name survives or that a neighbouring channel's name stays untouched. A stored name is not checked as readable in the list, and nothing presses "Zavřít". Recording times stop at 61 minutes, and the level colours are not checked directly above their limits. Please cover these cases so that a regression in what the operator sees or has typed is caught. Keep the present checks and leave the program unchanged.

The long-name test stores 35 copies of "ž", which is 70 bytes, clicks the field, types an "x" and looks at the result. It checks that the name is well-formed UTF-8, that it is 63 bytes long and that it contains an "x". This pins the cut for one width of character and one alignment against the limit. The checks on the result are also weak, because every stored character is the same, so the test cannot tell whether the start or the end of the name was kept.

I want the same scenario to run over several stored names, each paired with the number of its bytes that the field should hold. A table suits this better than several copies of the test, since the steps are identical and only the name and the expected count differ. The small formatter test already works with a table of cases, so the style is familiar here.

The expected counts follow from the 63-byte limit that the present test states. For the 70-byte name, 31 characters take 62 bytes and a 32nd would need 64, so 62 bytes are kept and the typed letter makes 63. For an "a" followed by 30 copies of "€", the stored name has 91 bytes. The "a" and 20 euro signs take 61 bytes and one more would reach 64, so 61 bytes are kept and the edited name has 62. With "aa" in front, the same reasoning gives 62 kept bytes and 63 after typing.

Those two euro cases matter because a plain byte cut at 63 leaves two bytes of a "€" in the first and one byte in the second. A routine that only steps back by one byte would repair the two-byte case and the second euro case, yet fail the first. The present lines cannot catch such a mistake, as "ž" never needs more than one step back.

I also include names that need no cut: "Zpěv", which is 5 bytes, and 62 copies of "a", which is the longest name that still has room for one typed byte. Editing these must lose nothing. I do not use a name whose kept part fills all 63 bytes, because the typed letter would then have no room and the test would be asking about a refused edit, which is a different question.

To check what was kept, I take the single "x" out of the edited name and compare the remainder with the first kept bytes of the stored name. The click lands in the middle of the field, so the caret position depends on the width of the text, and I should not predict where the letter goes. None of the stored names contains an "x", so the search finds the typed one. The leading "a" in the euro cases also makes the comparison show which end of the name survived.

Clicking into the field is not an edit, so I compare the name with the stored one once more after the click and before typing. The existing comment promises that the name stays as it is until the user edits it, but the present lines check this only before the click. The second channel gets a name of its own, "Basa", which must be the same afterwards; today its name is not looked at.

Each case needs its own driver. After typing, the field is probably still active and ImGui holds its text, so reusing the context would carry one case into the next. Declaring the recorder, the state and the driver inside the loop gives every case a fresh ImGui context, and the driver clears the control recorder when it is destroyed. The trace carries the stored name, so a failure says which one broke.

In the list test, the lines around the channel count check that a " 6" is on screen and a " 7" is not, but not that a stored name is readable. The second channel is stored as "Zpěv", so I expect that text in the frame and expect the stored value to be the same after drawing. The text comes from ImGui's log, which probably includes the contents of an input field as well as labels; that assumption should be confirmed when the tests run.

The close button deserves a short test of its own. Drawing alone must leave recorderWindowOpen set, and a click on "close" must clear it, which the window's header names as one of its effects. Closing must not disturb the folder or the channel list, so I store a folder and an armed, named third channel and check them after the click. I keep this apart from any recording, since a recorder without a device has none to stop.

The time table has "61:05" as its largest result, although the header says that minutes are not limited to two digits. A formatter that dropped the hundreds would pass today. I add 60.0, which must give "01:00" and pins the carry into minutes, then 99 minutes 59 seconds as "99:59" and 6000 seconds as "100:00", so both sides of the change to three digits are covered.

The colour table checks 0.7f as green and 0.71f as yellow, so a limit moved to 0.705 would still pass. The same holds between 0.99f and 0.995f for red. The header says red above 0.99 and yellow above 0.7, so the next representable float after each limit must already have the new colour. std::nextafter from the standard <cmath> header gives exactly that value, which is clearer than a literal with many digits. All the present levels stay in the table.

@@ -10,10 +10,18 @@
 #include "ui/state/app_ui_state.h"
 #include "ui/tools/recorder_window.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+std::string Repeated(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += part;
+    return all;
+}
 
 TEST(RecorderWindow, WithoutADeviceItListsTheStoredChannelsAndCannotRecord) {
     testsupport::HeadlessImGui gui(440, 520);
@@ -30,7 +38,9 @@
     EXPECT_TRUE(uitest::Shows(text, "(vyber složku a spusť správný vstup)"));
     EXPECT_TRUE(uitest::Shows(text, " 6")) << text;
     EXPECT_FALSE(uitest::Shows(text, " 7"));
+    EXPECT_TRUE(uitest::Shows(text, "Zpěv")) << text;
     EXPECT_EQ(ui.recording.channels.size(), 6u);
+    EXPECT_EQ(ui.recording.channels[1].name, "Zpěv");
 
     // No stored channels either: the window says what to do.
     ui.recording.channels.clear();
@@ -43,27 +53,43 @@
     EXPECT_FALSE(recorder.recording());
 }
 
-// A stored name longer than the field holds is kept as it is until the user edits it; an edit never leaves half a
-// character behind.
+// A stored name longer than the field holds (63 bytes) is kept as it is until the user edits it; an edit never leaves
+// half a character behind: it keeps the whole characters from the name's start that fit, and the typed one.
 TEST(RecorderWindow, ALongChannelNameIsCutOnACharacterOnlyWhenEdited) {
-    audio::Recorder recorder(nullptr, nullptr);
-    AppUiState ui;
-    ui.recording.channels.resize(2);
-    std::string longName;
-    for (int i = 0; i < 35; ++i)
-        longName += "ž"; // 70 bytes
-    ui.recording.channels[0].name = longName;
-    uitest::ControlDriver d([&] { ui::DrawRecorderWindow(ui, recorder); }, 440, 520);
-    EXPECT_EQ(ui.recording.channels[0].name, longName);
-    d.click("name0");
-    ImGui::GetIO().AddInputCharactersUTF8("x");
-    d.frame();
-    d.frame();
-    const std::string& edited = ui.recording.channels[0].name;
-    EXPECT_TRUE(platform::IsWellFormedUtf8(edited)) << edited;
-    EXPECT_LE(edited.size(), 63u);
-    EXPECT_NE(edited.find('x'), std::string::npos);
-    EXPECT_EQ(edited.size(), 63u); // 31 whole characters and the typed one
+    struct Case {
+        std::string stored;
+        size_t kept; // bytes of the stored name that fit the field
+    } const cases[] = {
+        {"Zpěv", 5},
+        {Repeated("a", 62), 62},
+        {Repeated("ž", 35), 62},       // 31 of 35 two-byte characters
+        {"a" + Repeated("€", 30), 61}, // 20 of 30 three-byte characters, two bytes of the field left over
+        {"aa" + Repeated("€", 30), 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        audio::Recorder recorder(nullptr, nullptr);
+        AppUiState ui;
+        ui.recording.channels.resize(2);
+        ui.recording.channels[0].name = c.stored;
+        ui.recording.channels[1].name = "Basa";
+        uitest::ControlDriver d([&] { ui::DrawRecorderWindow(ui, recorder); }, 440, 520);
+        EXPECT_EQ(ui.recording.channels[0].name, c.stored);
+        d.click("name0");
+        EXPECT_EQ(ui.recording.channels[0].name, c.stored); // a click into the field is no edit
+        ImGui::GetIO().AddInputCharactersUTF8("x");
+        d.frame();
+        d.frame();
+        std::string edited = ui.recording.channels[0].name;
+        EXPECT_TRUE(platform::IsWellFormedUtf8(edited)) << edited;
+        EXPECT_LE(edited.size(), 63u);
+        EXPECT_EQ(edited.size(), c.kept + 1);
+        const size_t typed = edited.find('x');
+        ASSERT_NE(typed, std::string::npos);
+        edited.erase(typed, 1);
+        EXPECT_EQ(edited, c.stored.substr(0, c.kept));
+        EXPECT_EQ(ui.recording.channels[1].name, "Basa");
+    }
 }
 
 // At the window's default size (440 x 520), in Czech and in English, the window shows everything whole down to its
@@ -90,18 +116,42 @@
     ui::SetLanguage(0);
 }
 
+TEST(RecorderWindow, TheCloseButtonClosesTheWindowAndKeepsTheSettings) {
+    audio::Recorder recorder(nullptr, nullptr);
+    AppUiState ui;
+    ui.recorderWindowOpen = true;
+    ui.recording.folder = "/tmp/nahravky";
+    ui.recording.channels.resize(3);
+    ui.recording.channels[2].armed = true;
+    ui.recording.channels[2].name = "Zpěv";
+    uitest::ControlDriver d([&] { ui::DrawRecorderWindow(ui, recorder); }, 440, 520);
+    ASSERT_TRUE(d.has("close"));
+    EXPECT_TRUE(ui.recorderWindowOpen);
+    d.click("close");
+    EXPECT_FALSE(ui.recorderWindowOpen);
+    EXPECT_EQ(ui.recording.folder, "/tmp/nahravky");
+    ASSERT_EQ(ui.recording.channels.size(), 3u);
+    EXPECT_TRUE(ui.recording.channels[2].armed);
+    EXPECT_EQ(ui.recording.channels[2].name, "Zpěv");
+}
+
 TEST(RecorderWindow, RecordTimeAndLevelColours) {
     struct Case {
         double seconds;
         const char* text;
-    } const times[] = {{0.0, "00:00"}, {59.999, "00:59"}, {61.0 * 60 + 5.7, "61:05"}, {-3.0, "00:00"}};
+    } const times[] = {{0.0, "00:00"},          {59.999, "00:59"},          {60.0, "01:00"},  {61.0 * 60 + 5.7, "61:05"},
+                       {99.0 * 60 + 59, "99:59"}, {100.0 * 60, "100:00"}, {-3.0, "00:00"}};
     for (const Case& c : times)
         EXPECT_EQ(ui::FormatRecordTime(c.seconds), c.text) << c.seconds;
     const ImVec4 red(0.95f, 0.3f, 0.3f, 1.0f), yellow(0.95f, 0.8f, 0.3f, 1.0f), green(0.3f, 0.8f, 0.4f, 1.0f);
     struct Level {
         float peak;
         ImVec4 colour;
-    } const levels[] = {{0.0f, green}, {0.7f, green}, {0.71f, yellow}, {0.99f, yellow}, {0.995f, red}, {1.2f, red}};
+    } const levels[] = {{0.0f, green},    {0.7f, green},
+                        {std::nextafter(0.7f, 1.0f), yellow}, // the first level above the limit
+                        {0.71f, yellow},  {0.99f, yellow},
+                        {std::nextafter(0.99f, 1.0f), red},
+                        {0.995f, red},    {1.2f, red}};
     for (const Level& l : levels) {
         const ImVec4 c = ui::RecorderLevelColour(l.peak);
         EXPECT_TRUE(c.x == l.colour.x && c.y == l.colour.y && c.z == l.colour.z) << l.peak;
